WindowsNameFromBytes refuses any name that starts with `\\?\`, because it treats the question mark as a forbidden character. Windows can hand out names in this form, the program's own path among them, and the programs then cannot open files under such a path. Accept `\\?\` when a drive root such as `C:\`, or `UNC\` and a server, follows it. Windows takes these names literally, so a `/` in them must reach it as `\`. A `.` or `..` part, or a doubled separator after the root, must be refused. The existing rules for parts still apply, and other names must give the results they give today.

WindowsNameFromBytes converts the bytes with WideFromBytes, and if KeepsName rejects the result, it clears `*wide` and returns false. KeepsName knows one kind of root, a drive letter and colon at the very start, and it hands everything else to KeepsPart, split at `/` and `\`. A name beginning with `\\?\` has no drive at index 0, so its prefix is split like ordinary folders. That produces two empty parts and then a part that is just `?`, and the header lists `?` among the characters that make a name unacceptable.

This matters because the programs do not choose every name they use. The header says that BytesFromWindowsName converts names Windows gave, including the program's own path, and Windows can report such a path with the `\\?\` prefix. The programs probably build other file names from that folder and pass them to WindowsNameFromBytes, which src/platform/pc/files_windows.cpp calls before working on files. Each of those names then fails, although the prefix is legitimate.

Allowing `?` more loosely in KeepsPart would be the wrong repair, because it would admit the character in ordinary file names as well. Stripping the prefix would be simple, but it would change what the name means: the prefix turns off Windows' own normalisation, and with it the usual length limit. A long path that is valid with the prefix could therefore stop working without it. I prefer to recognise the prefix as a root, just as the drive is recognised now, and to keep judging the parts after it with KeepsPart.

Recognising the prefix alone is not enough, since it can also introduce device namespaces that are not files. I accept only two forms after it: a drive letter, a colon and a backslash, or `UNC` and a backslash with at least one more character. VerbatimRootSize returns the index where the parts begin, which is 7 for the drive form and 8 for the network form, or 0 when neither form matches. KeepsName treats 0 as a refusal, so `\\?\C:` without its backslash and `\\?\UNC\` without a server still fail.

The second difference is the separator. For an ordinary name Windows accepts `/` as well as `\`, but after `\\?\` it does not translate `/`. Code that joins a folder and a file name with `/` would get a name that passes our check and then fails to open. I therefore replace `/` with `\` in WindowsNameFromBytes, only when the name has the prefix and before KeepsName runs. The order matters, because VerbatimRootSize looks for a backslash after the drive or `UNC`.

Take `\\?\C:\games/x.txt`. At present the loop meets the part `?`, so the function returns false with `*wide` empty. With the new behaviour the slash is replaced first, the root ends at index 7, and the parts are `games` and `x.txt`. The function returns true, and `*wide` holds `\\?\C:\games\x.txt`. By contrast, `C:\games/x.txt` has no prefix, so its slash stays as it is, and its parts start at index 2 as they do now.

Dots and empty parts need a separate rule. In an ordinary name `.` and `..` are the usual folders, and doubled separators do no harm. In a verbatim name Windows does not resolve them, so `\\?\C:\games\..\x.txt` would not reach `C:\x.txt`. It is refused today because of the `?`, and it stays refused, now because of the `..` part. An empty part is refused too when a separator ends it, which catches `\\?\C:\games\\x.txt`. The empty part at the very end is allowed, so the root `\\?\C:\` and a folder with a trailing separator are accepted.

I considered relaxing the device-name and trailing-dot rules, because a verbatim name could in principle hold such files. I keep them: a file created that way would be awkward to reach through an ordinary name, and nothing here needs it. So `\\?\C:\nul` remains refused through KeepsPart.

The drive test moves into HasDriveAt, which takes an index, so that both kinds of name share it. It uses Upper instead of two letter ranges. Upper changes only ASCII letters, so the accepted drive letters stay the same. The comment on Upper says that only device names are compared, which stops being the whole reason, so it must mention drives and `UNC` too. WideFromBytes stays out of this: PathFromBytes returns its result directly, and the header promises it converts whatever name the bytes make.

Tests should pin down both accepted roots, including lowercase `unc`, and the exact wide text after a `/` is replaced. They should cover the refusals: `..` and `.` parts, a doubled separator, a missing backslash after the drive, and a prefix followed by some other namespace. The spelling `//?/C:/x.txt` should also stay refused, because Windows does not treat it as literal and the prefix comparison requires backslashes. Finally, an ordinary name with `..` or a doubled separator should still pass, to show that the stricter rule applies only after the prefix.

@@ -10,6 +10,11 @@
 
 // Stands in for a surrogate that has no partner, which UTF-8 may not encode.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Begins a verbatim name, such as "\\?\C:\games\x.txt". Windows takes the rest as it stands: it
+// does not resolve "." or "..", merge doubled separators, or read / as a separator.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr size_t kVerbatimPrefixSize = 4;
 
 // The code points of bytes that are valid UTF-8 (shortest forms, no surrogates, at most
 // U+10FFFF); false at the first byte that breaks the rules.
@@ -63,7 +68,8 @@
   }
 }
 
-// Changes ASCII letters only, which is enough because the device names compared are ASCII.
+// Changes ASCII letters only, which is enough because the device names, drive letters and "UNC"
+// compared are ASCII.
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$: Windows opens the device whatever the
@@ -103,15 +109,43 @@
   return !IsDeviceName(part);
 }
 
+// Whether a drive, a letter and a colon, stands at index at.
+bool HasDriveAt(const std::wstring& wide, size_t at) {
+  if (wide.size() < at + 2 || wide[at + 1] != L':') return false;
+  const wchar_t letter = Upper(wide[at]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
+bool IsVerbatim(const std::wstring& wide) {
+  return wide.compare(0, kVerbatimPrefixSize, kVerbatimPrefix) == 0;
+}
+
+// Where the parts of a verbatim name begin: after "\\?\C:\" or after "\\?\UNC\" with a server to
+// follow. 0 for anything else, such as a device, which is not a file's name.
+size_t VerbatimRootSize(const std::wstring& wide) {
+  const size_t at = kVerbatimPrefixSize;
+  if (HasDriveAt(wide, at)) {
+    return wide.size() > at + 2 && wide[at + 2] == L'\\' ? at + 3 : 0;
+  }
+  if (wide.size() > at + 4 && Upper(wide[at]) == L'U' && Upper(wide[at + 1]) == L'N' &&
+      Upper(wide[at + 2]) == L'C' && wide[at + 3] == L'\\') {
+    return at + 4;
+  }
+  return 0;
+}
+
 // Every part must pass, folders as well as the last: "C:\aux\x.txt" is refused for its middle
 // part.
 bool KeepsName(const std::wstring& wide) {
   size_t start = 0;
-  // A drive: "C:" alone, or before the first separator.
-  if (wide.size() >= 2 && wide[1] == L':' &&
-      ((wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z'))) {
-    // Steps over the drive's colon, which KeepsPart would refuse. A colon anywhere else still
-    // fails.
+  const bool verbatim = IsVerbatim(wide);
+  if (verbatim) {
+    // Steps over the prefix, whose question mark KeepsPart would refuse, and the root.
+    start = VerbatimRootSize(wide);
+    if (start == 0) return false;
+  } else if (HasDriveAt(wide, 0)) {
+    // A drive: "C:" alone, or before the first separator. Steps over its colon, which KeepsPart
+    // would refuse. A colon after the root still fails.
     start = 2;
   }
   // With <=, a name ending in a separator yields one last empty part, which passes. After the
@@ -119,7 +153,13 @@
   while (start <= wide.size()) {
     size_t end = wide.find_first_of(L"/\\", start);
     if (end == std::wstring::npos) end = wide.size();
-    if (!KeepsPart(wide.substr(start, end - start))) return false;
+    const std::wstring part = wide.substr(start, end - start);
+    if (!KeepsPart(part)) return false;
+    // Windows would look for these literally in a verbatim name. Only the empty part after a
+    // final separator is harmless.
+    if (verbatim && (part == L"." || part == L".." || (part.empty() && end < wide.size()))) {
+      return false;
+    }
     start = end + 1;
   }
   return true;
@@ -143,6 +183,12 @@
 
 bool WindowsNameFromBytes(const std::string& bytes, std::wstring* wide) {
   *wide = WideFromBytes(bytes);
+  // Windows turns / into a backslash itself, except in a verbatim name.
+  if (IsVerbatim(*wide)) {
+    for (wchar_t& c : *wide) {
+      if (c == L'/') c = L'\\';
+    }
+  }
   // The empty name needs its own test, since KeepsName accepts an empty part.
   if (bytes.empty() || !KeepsName(*wide)) {
     wide->clear();
